The kill test for the preference store claims that every kind of write is covered, but the writer process only sets ints, floats and strings. It does not delete a key, so a delete that had returned could be undone by a SIGKILL and the test would still pass. For a player that means a removed preference coming back. Please have the killed writer delete some of its own ints too, and require each reported delete to hold when the store is reopened. A delete that was still unreported at the kill may have either outcome. Checkpoints should still follow every kind of write.

Write picks its operation from i % 3 and calls SetInt, SetFloat or SetString, each on a key made from the round and the index. The comment above it says that every kind of write is covered. That is not true, because DeleteKey is also a write of PrefStore and has the same promise: it returns true when the change is committed. As the test stands, a reported delete that vanishes after a SIGKILL goes unnoticed.

The simplest way to include deletes is a fourth kind of write in the same stream. A separate test would repeat the fork, the kill and the reopening for one more call, and its deletes would not be mixed with sets and checkpoints. So I take i % 4, keep the three sets in their order, and let the fourth kind delete the int that was set three writes earlier in the same round. That key always exists when the delete runs, since the first delete is write 3 and it removes the key of write 0. Deleting a key that had never been set would prove nothing after the reopening.

This changes what Holds may expect from an int. Today it demands that GetInt returns i for every int write up to the last reported one. Once deletes are in the stream, that is right only while the delete has not run. Holds therefore needs to know the last reported write of the round it is checking, and not just the index. The loop in the test already has that value in lastOfRound, so it can pass it on for earlier rounds as well as for the current one.

The delicate case is the write directly after the last reported one. KillWriterAfter drains the pipe after the kill, and the child reports each index only once its call has returned. At most one write can therefore be committed or half done without a report. If that write is a delete, the int it targets may be intact or gone, and both results are correct. Demanding either one would make the test fail now and then on a correct store. Any further delete cannot have started, so its int must still be there.

Take a round whose last reported write is 10. Under the present lines, write 7 is SetFloat with 7.5, and Holds compares GetFloat with 7.5. Under the new ones, write 7 deletes the key of write 4, and Holds fails if HasKey still finds that key. Write 8 sets an int that write 11 would delete, and 11 is the one unreported write that may have run, so the value 8 and an absent key both pass. If the last reported write is 9 instead, write 11 cannot have started, and only the value 8 passes.

The tolerance has to stay narrow. An int with the wrong value must fail even when its delete may be in flight, so the check accepts the exact value or a key that HasKey does not find, and nothing in between. For an int whose delete was reported, the assertion belongs to the delete itself, which the same loop reaches three indices later. That also gives a failure message saying that the key came back, where the existing word "lost" would mislead.

The checkpoint interval needs attention too. With an interval of 40, checkpoints follow writes 39, 79 and 119, which are three different kinds under i % 3. Under i % 4 all of them would be deletes, and a checkpoint right after a set would disappear from the test. An interval of 41 puts checkpoints after writes 40, 81, 122 and 163, which are an int, a float, a string and a delete. They stay about as frequent as before.

The test should pin down that a reported delete survives the kill and the later rounds, and that sets which nothing deletes are checked as strictly as now. DeleteAll stays out, because it would wipe the keys of the earlier rounds that the loop rechecks. The comment on Write should therefore name the kinds it covers and not claim all of them, and the comment at the top of the file should say that deletes count as writes.

@@ -1,5 +1,5 @@
 // A writer process is killed with SIGKILL at random points; every write it had reported as
-// returned must be in the store when it is opened again.
+// returned, deletes included, must have its effect in the store when it is opened again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,27 +12,45 @@
 namespace {
 
 constexpr int kRounds = 6;
-constexpr int kCheckpointEvery = 40;  // so some kills land inside a checkpoint
+// So some kills land inside a checkpoint; odd, so checkpoints follow each of the four kinds of write.
+constexpr int kCheckpointEvery = 41;
+constexpr int kDeleteLag = 3;  // a delete removes the int set this many writes before it
 
 std::string KeyOf(int round, int i) { return "r" + std::to_string(round) + ".k" + std::to_string(i); }
 
-// Write i has one of three types, so every kind of write is covered.
+// Write i is one of four kinds: it sets an int, a float or a string, or deletes an earlier int.
 void Write(PrefStore& s, int round, int i) {
   std::string key = KeyOf(round, i);
-  switch (i % 3) {
+  switch (i % 4) {
     case 0: s.SetInt(key, i); break;
     case 1: s.SetFloat(key, static_cast<float>(i) + 0.5f); break;
-    default: s.SetString(key, "value " + std::to_string(i)); break;
+    case 2: s.SetString(key, "value " + std::to_string(i)); break;
+    default: s.DeleteKey(KeyOf(round, i - kDeleteLag)); break;
   }
 }
 
-::testing::AssertionResult Holds(const PrefStore& s, int round, int i) {
+// Checks the int set by write i. The write after `last` may have been committed without a report
+// or cut off by the kill, so when that one deletes the int, both outcomes are right.
+bool IntHolds(const PrefStore& s, const std::string& key, int i, int last) {
+  const int deletedBy = i + kDeleteLag;
+  if (deletedBy <= last) return true;  // the check of that delete covers the key
+  if (s.GetInt(key, -1) == i) return true;
+  return deletedBy == last + 1 && !s.HasKey(key);
+}
+
+// `last` is the last write that was reported in `round`.
+::testing::AssertionResult Holds(const PrefStore& s, int round, int i, int last) {
   std::string key = KeyOf(round, i);
   bool ok = false;
-  switch (i % 3) {
-    case 0: ok = s.GetInt(key, -1) == i; break;
+  switch (i % 4) {
+    case 0: ok = IntHolds(s, key, i, last); break;
     case 1: ok = s.GetFloat(key, -1) == static_cast<float>(i) + 0.5f; break;
-    default: ok = s.GetString(key) == "value " + std::to_string(i); break;
+    case 2: ok = s.GetString(key) == "value " + std::to_string(i); break;
+    default:
+      key = KeyOf(round, i - kDeleteLag);
+      if (s.HasKey(key)) return ::testing::AssertionFailure() << key << " came back after its delete";
+      ok = true;
+      break;
   }
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << key << " lost";
@@ -61,7 +79,8 @@
     auto store = PrefStore::Open(path);
     ASSERT_TRUE(store->isPersistent());
     for (int r = 0; r <= round; ++r) {
-      for (int i = 0; i <= lastOfRound[static_cast<size_t>(r)]; ++i) ASSERT_TRUE(Holds(*store, r, i));
+      const int lastWrite = lastOfRound[static_cast<size_t>(r)];
+      for (int i = 0; i <= lastWrite; ++i) ASSERT_TRUE(Holds(*store, r, i, lastWrite));
     }
   }
 }
